Loading a business line's chain settings brings back the switch, server, password and branch id, but not whether the branch stops when the head office is offline, nor the interval. Both are saved with the row, yet a loaded row always shows their defaults, so saving it again silently replaces what was stored. Loading should return the stored offline choice and interval along with the rest. If the stored interval is missing or is not a whole number, loading should still succeed and give the interval a new row has. What a save accepts and writes should stay as it is.

`loadChainRow` selects every column of the one `LsSet` row, but it copies only part of it into the `ChainRow`: the switch, `server`, `password` and `branchId`. It then returns true, which tells the caller that the row was read. `saveChainRow` writes two further values at the end of its insert, `stopWhenOffline` as "N" or "Y" and `interval` as a number. Nothing on the load side reads those two back, so in a fresh `ChainRow` they keep the defaults of the struct: `stopWhenOffline` true and `interval` "1".

The harm comes from loading a row and then saving it. Take a stored row whose `LS_Lxuse` is "Y" and whose `LS_DownTime` is 15. Under the present lines a fresh `ChainRow` comes back with `stopWhenOffline` true and `interval` "1", and saving that object writes "N" and "1". An operator who only wants to correct the password would change how the branch behaves offline, and the success result would give no hint of it. With both columns read, the same row loads as false and "15", and saving it writes "Y" and "15" again.

The data is already in hand, because the query is a `select *`, so no second read is needed. An alternative is to have `saveChainRow` keep the stored values when the caller has not set them. That would need a way to tell an untouched default from a deliberate choice, which a plain bool and a text with a default cannot express. Completing the load is simpler, and it leaves the meaning of a save alone.

The "N"/"Y" mapping is inverted with respect to the field name, since true is written as "N", and that is easy to get wrong if it is spelled out twice. I therefore put the writing direction in a small helper, `offlineFlag`, and let the reading helper, `stopsWhenOffline`, compare against its result. Only a trimmed "Y" means that the branch goes on. An empty or unexpected value gives true, which is also the default of a new row, so an older row with nothing in that column loads exactly as it does today.

The interval needs more care, because the save parses it with `toInt` and answers `chainMsg::SaveFailed` when that fails. If the load handed over whatever text is stored, a row with an empty `LS_DownTime` would load as an empty interval, and the next save would fail with a message that does not explain why. So I want the load and the save to apply the same rule, and I move the trimmed `toInt` into `intervalNumber`, which returns a `std::optional<int>`. When it yields nothing, the load uses `ChainRow().interval`, so the default stays defined in one place. For example, a stored " 20 " loads as "20", while an empty value loads as "1".

I do not add a range check. Zero and negative numbers pass the present `toInt` test in the save, and refusing them on load would turn a value that can be saved into a different one. The save therefore accepts the same texts as before, and its failure result for a bad interval is the same. One point still has to be checked: the column type of `LS_DownTime`. If it were a numeric type with decimals, a value such as "5.00" would not parse and would fall back to the default. The save writes a whole number, so an integer or text column is more likely.

The settings page calls both functions, loading by the program label and saving a `ChainRow`. Whether it already passes the loaded offline choice and interval on to its controls still has to be checked, but it cannot do so correctly until the load supplies them. The signature and the false result for no row or a database error do not change, so callers keep compiling and their failure handling still applies.

A test should save a row with `stopWhenOffline` false and `interval` "15", load it into a fresh `ChainRow` and expect both values back, then save the loaded row and confirm that the stored columns are unchanged. A second case should clear both columns directly in the table and expect a successful load with true and "1". A third should store "Y" with blanks around the interval, if the column type allows it, to pin down the trimming.

@@ -2,6 +2,7 @@
 #include "settings/company/chainsettings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QSqlQuery>
 
@@ -16,6 +17,32 @@
 
 namespace lume::settings {
 
+namespace {
+
+// LS_Lxuse as the row keeps it: "N" when the branch stops while offline.
+QString offlineFlag(bool stopWhenOffline)
+{
+    return stopWhenOffline ? QStringLiteral("N") : QStringLiteral("Y");
+}
+
+// The same read back: a row that says nothing stops, as a new row does.
+bool stopsWhenOffline(const QString& flag)
+{
+    return flag.trimmed() != offlineFlag(false);
+}
+
+// The whole number an interval text holds, blanks around it aside; nothing
+// for any other text. The load and the save keep to this one rule.
+std::optional<int> intervalNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+} // namespace
+
 bool loadChainRow(const QSqlDatabase& db, const QString& programCode, ChainRow* row)
 {
     try {
@@ -26,6 +53,10 @@
         row->server = r.text(0, QStringLiteral("LS_SqlIp"));
         row->password = r.text(0, QStringLiteral("Ls_SqlMm"));
         row->branchId = r.text(0, QStringLiteral("LS_FdBs"));
+        row->stopWhenOffline = stopsWhenOffline(r.text(0, QStringLiteral("LS_Lxuse")));
+        // a stored interval the save would refuse gives the one of a new row
+        const std::optional<int> interval = intervalNumber(r.text(0, QStringLiteral("LS_DownTime")));
+        row->interval = interval ? QString::number(*interval) : ChainRow().interval;
         return true;
     } catch (const DbError&) {
         return false;
@@ -80,9 +111,8 @@
         QSqlDatabase::removeDatabase(name);
         if (!reached) return {false, chainMsg::TestFailed, QStringLiteral("edtZdSqlIp")};
     }
-    bool ok = false;
-    const int interval = row.interval.trimmed().toInt(&ok);
-    if (!ok) return {false, chainMsg::SaveFailed, QString(), true};
+    const std::optional<int> interval = intervalNumber(row.interval);
+    if (!interval) return {false, chainMsg::SaveFailed, QString(), true};
     const WriteOutcome w = runInOneTransaction(db, "chain settings", [&](QSqlQuery& q) {
         mustOpen(q, QStringLiteral("delete from LsSet where LS_Softmc=:a1 returning coalesce(LS_FdBs,'')"),
                  {row.programCode});
@@ -96,7 +126,7 @@
                                 "values(:a1,:a2,:a3,:a4,:a5,:a6,:a7)"),
                  {row.programCode, row.on ? QStringLiteral("Y") : QStringLiteral("N"), row.server.trimmed(),
                   row.password.trimmed(), row.branchId.trimmed(),
-                  row.stopWhenOffline ? QStringLiteral("N") : QStringLiteral("Y"), QString::number(interval)});
+                  offlineFlag(row.stopWhenOffline), QString::number(*interval)});
         return true;
     });
     if (!w.ok()) return {false, chainMsg::SaveFailed, QString(), true};
